Rework how the extraction driver handles one file header. Today an entry's outcome is chosen once as an EntryFate, then worked out again as loose booleans that are passed from function to function and can contradict each other. The header loop must also know how each entry ended before it can tell whether to seek to the next block. This makes solid archives and refused entries hard to follow and risky to change. We want one description of the entry, with its outcome stated in a single way, and entry handling that takes care of the archive position itself. Messages, counts, extracted files and their order must stay exactly as they are.

The weakness is in how HandleEntry treats the answer it gets from ChooseFate. EntryFate already has the three outcomes the driver needs: Extract, SkipWrite and Skip. HandleEntry compares the fate with Extract to get toExtract, lets two later checks clear that boolean, and then derives skipWrite from it and Reader.Solid. From there on the enum and the booleans live side by side, and only the reader's attention keeps them in agreement.

The duplication is visible in two expressions. ChooseFate ends with a choice between SkipWrite and Skip that depends on Reader.Solid, and HandleEntry repeats that rule as !toExtract && Reader.Solid after an extraction has been refused. It is one rule: an entry that is not extracted still has to be decoded in a solid archive, because later entries continue its stream. I want that rule written once and used both for the first choice and for a later refusal.

The parameters show the same problem. UnpackEntry takes dest, toExtract, skipWrite and decodedCount, and hands three of them to PrepareEntry. Two adjacent booleans are easy to swap at a call, and the signature permits toExtract and skipWrite both being true, which has no meaning. I put the destination path, the flag that says whether it fits, and the fate into one record, EntryJob. With a single Fate member, the contradictory state cannot be expressed at all.

The second awkwardness is the archive position. PassLabelOrFolder seeks to the next block itself, and UnpackEntry does so when the archive file is still open, but a skipped entry leaves the seek to ProcessBlock. That is why EntryEnd exists: the loop has to know which kind of ending it got, and it then tests Skipped together with !Reader.Solid. I make HandleEntry leave the file at the next block in every case, unless the next volume failed to open and the file is closed.

Once that holds, EntryEnd has no purpose. Its Skipped value served only that seek. The !Reader.Solid part of the test is already redundant, because both returns of Skipped are reached only when the archive is not solid. The Passed value gave an early return of Next::Block, and the general ending gives the same result: a label or folder neither closes the archive file nor sets opening.Stop, and ProcessBlock has already returned Next::End if Stop was set before the entry began.

I considered keeping the booleans and just bundling them in a struct. That would shorten the signatures but keep the contradictory state and the repeated solid rule. I also considered a class that owns the whole header loop, with DriverRun and Opening as members. That would touch the volume and restart logic, which does not suffer from this problem, so I leave those two records as they are and pass them where they are needed.

One trap is the order of the version check and the folder check. At present a refused version shows kMsgBadFormat and clears toExtract, but PassLabelOrFolder receives the untouched fate, so a selected folder entry is still made and counted. If I demoted the job's fate at the version check, such a folder would silently disappear from a solid archive's output. So I keep the refusal in a local boolean, handle labels and folders first, and only then let the refusal affect the fate.

The demotion itself goes into SettleOutput. It returns at once for an entry that is not being extracted, so OpenEntryOutput is still called only for entries that are. A refused version skips the open, as it does now. A failed open shows kMsgCannotCreate and assigns opening.Stop from AllNamedMasksDone. Both refusals then end in the same assignment of the fate for an entry without output.

Take a solid archive with a selected file of UnpVer 20 whose output cannot be opened, as the first decoded entry. Today fate is Extract, toExtract goes from true to false, skipWrite becomes true, DecodedCount becomes 1, and UnpackEntry runs with false and true as its two booleans. In the new code Fate goes from Extract to SkipWrite, DecodedCount becomes 1, and PrepareEntry sets the global SkipWrite to true from that fate. ExtractedCount is not raised in either version, and the same message is shown once.

Now take a selected file of UnpVer 29 in an archive that is not solid. The present code shows kMsgBadFormat, ends with both booleans false and returns Skipped, after which ProcessBlock seeks. The new code shows the same message, SettleOutput changes the fate to Skip without trying to open anything, and HandleEntry seeks. If that header describes a folder instead, both versions show the message, raise ExtractedCount and call MakeFolderEntry.

UnpackEntry has to keep its internal order. AllNamedMasksDone is asked after decoding and before the judgement, and the seek also comes before JudgeEntry. I only replace the returned boolean with a direct update of opening.Stop, and I set it to true rather than assign the answer. A solid entry whose open failed may already have set Stop, and its later decoding must not clear it.

There is one small cost. The destination path is now built before the fate is tested, so a skipped entry in an ordinary archive pays for one string concatenation that it avoids today. That is minor beside reading its header and seeking past its data, and it lets the job be complete from the moment it exists. The path is still used only for the progress text, the folder and the output.

Nothing outside the driver should notice. The public operations, ExtractPackage among them, and the two functions declared in driver.h keep their signatures and behaviour. The decoders' contract says that SkipWrite means output that is discarded and not checksummed. It is still set in PrepareEntry before any decoding, and it is still cleared when UnpackEntry finishes.

Tests should pin the cases where the two representations used to meet. One is a solid archive in which an unselected entry precedes a selected one, so that the second verifies only if the first was decoded. Others are a failed output in a solid and in an ordinary archive with another entry behind it, and a refused version on a file and on a folder. A skipped entry followed by a selected one checks the seek that has moved. For each, the messages, their order and the resulting files are what matter.

@@ -94,13 +94,20 @@
     Abandon, // the next volume failed, the file is closed: release the window
 };
 
-enum class EntryFate { Extract, SkipWrite, Skip };
-
-// How one file header ended.
-enum class EntryEnd {
-    Unpacked, // run through the stored copy or a decoder
-    Skipped,  // neither extracted nor decoded
-    Passed,   // a volume label or a folder entry, the file at the next block
+// What becomes of an entry; settled before it is unpacked.
+enum class EntryFate {
+    Extract,   // unpacked to its output and judged
+    SkipWrite, // decoded without output, to keep a solid stream in step
+    Skip,      // neither extracted nor decoded
+};
+
+// The entry at hand: where it goes and what becomes of it.
+struct EntryJob {
+    std::string Dest;      // the destination folder and the entry's name
+    bool DestFits = false; // Dest is within the limit of a path
+    EntryFate Fate = EntryFate::Skip;
+
+    bool Extracting() const { return Fate == EntryFate::Extract; }
 };
 
 // Opened at a later volume of a solid set: look for the set's first volume
@@ -134,15 +141,15 @@
 void SeekNextBlock() { SeekFile(Reader.ArchiveFile, Reader.NextBlockPos); }
 
 // The per-entry state that the stored copy and the decoders work on.
-void PrepareEntry(const std::string& dest, bool toExtract, bool skipWrite) {
-    if (Engine.Owner) Engine.Owner->SetProgressText(kMsgCopying, dest.c_str());
+void PrepareEntry(const EntryJob& job) {
+    if (Engine.Owner) Engine.Owner->SetProgressText(kMsgCopying, job.Dest.c_str());
     // An extracted entry's temporary file is named there already.
-    if (!toExtract || Engine.VerifyOnly) CurrentOutputName[0] = '\0';
+    if (!job.Extracting() || Engine.VerifyOnly) CurrentOutputName[0] = '\0';
     Engine.BytesWritten = 0;
     Engine.RunningChecksum = Reader.Format == kFormatOld ? 0 : 0xFFFFFFFFu;
     Engine.PackedLeft = Reader.File.PackSize;
     RemainingUnpackedSize = Reader.File.UnpSize;
-    SkipWrite = skipWrite;
+    SkipWrite = job.Fate == EntryFate::SkipWrite;
 }
 
 // Runs the stored copy or the entry's decoder. True when the decoder read
@@ -169,17 +176,16 @@
     if (!FinishEntryOutput(dest, verified)) ShowMessage(kMsgCannotCreate);
 }
 
-// Prepares, unpacks and (when extracted) judges one entry. Returns the
-// all-named-masks-done answer for an extracted entry.
-bool UnpackEntry(const std::string& dest, bool toExtract, bool skipWrite, int decodedCount) {
-    PrepareEntry(dest, toExtract, skipWrite);
-    bool readPast = RunEntry(decodedCount);
-    bool stop = toExtract && AllNamedMasksDone();
+// Prepares, unpacks and (when extracted) judges one entry. An extracted entry
+// that meets the last of the named masks stops the opening.
+void UnpackEntry(const EntryJob& job, Opening& opening) {
+    PrepareEntry(job);
+    bool readPast = RunEntry(opening.DecodedCount);
+    if (job.Extracting() && AllNamedMasksDone()) opening.Stop = true;
     if (Reader.ArchiveFile) SeekNextBlock();
-    if (toExtract) JudgeEntry(dest, readPast);
+    if (job.Extracting()) JudgeEntry(job.Dest, readPast);
     CurrentOutputName[0] = '\0';
     SkipWrite = false;
-    return stop;
 }
 
 // Opens Engine.ArchiveName, finds the archive in it, allocates the window and
@@ -198,52 +204,73 @@
     return true;
 }
 
-// Selected entries are extracted; the others, and an entry's part continued
-// from a volume before this opening, are skipped, or in a solid archive
+// The fate of an entry that is not extracted: skipped, or in a solid archive
 // decoded without being written to keep the stream in step.
-EntryFate ChooseFate() {
-    if (EntrySelected(Reader.Name) && !(Reader.File.Flags & kEntryFromPrevious))
-        return EntryFate::Extract;
+EntryFate FateWithoutOutput() {
     return Reader.Solid ? EntryFate::SkipWrite : EntryFate::Skip;
+}
+
+// The job of the current file header. Selected entries are extracted; the
+// others, and an entry's part continued from a volume before this opening,
+// are not.
+EntryJob PlanEntry() {
+    EntryJob job;
+    job.Dest = std::string(Engine.DestFolder) + Reader.Name;
+    job.DestFits = job.Dest.size() <= kMaxDestPath;
+    bool wanted = EntrySelected(Reader.Name) && !(Reader.File.Flags & kEntryFromPrevious);
+    job.Fate = wanted ? EntryFate::Extract : FateWithoutOutput();
+    return job;
 }
 
 // A volume label is passed over. A folder entry is made, unless it is only
 // decoded for a solid stream (a folder has nothing to decode).
-void PassLabelOrFolder(DriverRun& run, EntryFate fate, const std::string& dest, bool destFits) {
-    if (!(Reader.File.FileAttr & kAttrVolumeLabel) && fate != EntryFate::SkipWrite) {
+void PassLabelOrFolder(DriverRun& run, const EntryJob& job) {
+    if (!(Reader.File.FileAttr & kAttrVolumeLabel) && job.Fate != EntryFate::SkipWrite) {
         run.ExtractedCount++;
-        MakeFolderEntry(dest, destFits, Reader.File.FileAttr);
+        MakeFolderEntry(job.Dest, job.DestFits, Reader.File.FileAttr);
     }
     SeekNextBlock();
 }
 
-// The current file header: its folder or output file, and its unpacking.
-EntryEnd HandleEntry(DriverRun& run, Opening& opening) {
-    EntryFate fate = ChooseFate();
-    if (fate == EntryFate::Skip) return EntryEnd::Skipped;
-    std::string dest = std::string(Engine.DestFolder) + Reader.Name;
-    bool destFits = dest.size() <= kMaxDestPath;
-    bool toExtract = fate == EntryFate::Extract;
-
-    if (Reader.File.UnpVer < kMinUnpackVersion || Reader.File.UnpVer > kMaxUnpackVersion) {
-        ShowMessage(kMsgBadFormat);
-        toExtract = false;
-    }
+// Settles the output of a file entry before it is unpacked. An entry to be
+// extracted whose version is refused, or whose output cannot be opened, gets
+// the fate of one that is not extracted.
+void SettleOutput(EntryJob& job, bool versionRefused, Opening& opening) {
+    if (!job.Extracting()) return;
+    if (!versionRefused) {
+        if (OpenEntryOutput(job.Dest, job.DestFits, Reader.File.UnpSize)) return;
+        ShowMessage(kMsgCannotCreate);
+        opening.Stop = AllNamedMasksDone();
+    }
+    job.Fate = FateWithoutOutput();
+}
+
+// The current file header: its folder or output file, and its unpacking. Ends
+// with the archive file at the next block, or closed when the next volume
+// failed to open.
+void HandleEntry(DriverRun& run, Opening& opening) {
+    EntryJob job = PlanEntry();
+    if (job.Fate == EntryFate::Skip) {
+        SeekNextBlock();
+        return;
+    }
+    bool versionRefused =
+        Reader.File.UnpVer < kMinUnpackVersion || Reader.File.UnpVer > kMaxUnpackVersion;
+    if (versionRefused) ShowMessage(kMsgBadFormat);
+    // Before the fate is settled: a refused version does not keep a folder
+    // from being made.
     if (Reader.File.FileAttr & (kAttrVolumeLabel | kAttrDirectory)) {
-        PassLabelOrFolder(run, fate, dest, destFits);
-        return EntryEnd::Passed;
-    }
-    if (toExtract && !OpenEntryOutput(dest, destFits, Reader.File.UnpSize)) {
-        ShowMessage(kMsgCannotCreate);
-        toExtract = false;
-        opening.Stop = AllNamedMasksDone();
-    }
-    bool skipWrite = !toExtract && Reader.Solid;
-    if (!toExtract && !skipWrite) return EntryEnd::Skipped;
-    if (toExtract) run.ExtractedCount++;
+        PassLabelOrFolder(run, job);
+        return;
+    }
+    SettleOutput(job, versionRefused, opening);
+    if (job.Fate == EntryFate::Skip) {
+        SeekNextBlock();
+        return;
+    }
+    if (job.Extracting()) run.ExtractedCount++;
     opening.DecodedCount++;
-    if (UnpackEntry(dest, toExtract, skipWrite, opening.DecodedCount)) opening.Stop = true;
-    return EntryEnd::Unpacked;
+    UnpackEntry(job, opening);
 }
 
 // One step of the header loop: the next block, and the entry it holds.
@@ -276,15 +303,13 @@
     Engine.ContinuesInNext = (Reader.File.Flags & kEntryToNext) != 0;
     SeekFile(Reader.ArchiveFile, PackedDataStart());
 
-    EntryEnd end = HandleEntry(run, opening);
-    if (end == EntryEnd::Passed) return Next::Block;
+    HandleEntry(run, opening);
     // The next volume failed to open during the entry, perhaps because it is
     // cut inside a header.
     if (!Reader.ArchiveFile) {
         if (Reader.CutHeader) ShowMessage(kMsgBadFormat);
         return Next::Abandon;
     }
-    if (end == EntryEnd::Skipped && !Reader.Solid) SeekNextBlock();
     return opening.Stop ? Next::End : Next::Block;
 }
 
